In lists with check boxes, Space reaches at most one box, and only when the current cell is in the first column. After a click in another column it switches nothing, and a selection of many rows has to be switched one by one. Ctrl+Space on a first cell flips the box instead of the row's selection.

Space alone should bring the boxes of the selected rows to one common state, or switch just the current row's box when that row is not selected, whatever the current column. On rows with a box, Ctrl+Space should change only the selection. Holding the key should count once. Rows without boxes and disabled lists keep today's behaviour.

The list can have a check box per row, but it has no keyboard handling for it. `CListCtrlEx::event` answers `WM_LISTEX_SUBCLASSHEADER` and hands every other event to `QTableWidget::event`, key presses included. So what Space does is decided by Qt's item view, which knows about cells and not about the rows this class presents.

Qt offers a Space press to the delegate of the current cell. The delegate toggles the box if that cell is checkable, and otherwise the view treats the key as a selection command. Because the box exists only in the first cell, the result depends on the column of the current cell. With whole-row selection the user has little reason to notice that column, so the same key on the same selected row sometimes switches the box and sometimes does nothing useful.

Take three selected rows whose boxes are checked, unchecked and checked, with the current cell in row 2, column 2. Under the present code Space changes no box. With the current cell in row 2, column 0, it unchecks row 2 alone and leaves checked, unchecked, unchecked. Neither result is what someone who has selected three rows expects.

The key should therefore act on rows. I collect the rows from `GetSelectedRows`, keep those whose first cell is checkable, and give them one common state. If any of them is unchecked, they all become checked; otherwise they all become unchecked. In the example the first press gives three checked boxes, and only row 1 really changes. The second press gives three unchecked boxes.

Flipping each box separately would be simpler, but a mixed selection would stay mixed however often the key is pressed. Copying the opposite of the current row's state is another option, but its result depends on which row happens to be current, and that is hard to see in a block of selected rows. The rule that any unchecked box means check everything depends only on the boxes themselves.

The current row can lie outside the selection, for example after Ctrl with an arrow key. The focus then points at a row the user has not selected, and changing the selected rows somewhere else would be surprising. In that case Space switches the current row's box alone, again in any column. When there is no current row, the selection is used as it stands.

Ctrl+Space needs attention too, because it is how a scattered selection is built from the keyboard. Qt's delegate does not look at the modifiers, so on a first cell Ctrl+Space toggles the box and never reaches the selection. For a current row with a box I apply `selectionCommand` for the event directly. That keeps Qt's own decision for whatever selection mode is set, instead of hard-coding a toggle.

A held key sends repeated presses. With a whole selection switching at once, the boxes would flicker and end in an arbitrary state. Repeats are therefore consumed without effect, both for Space and for Ctrl+Space. They must not fall through to the table either, or Qt would toggle the first cell after all.

Checking a box makes the table emit `itemChanged`, and an owner's slot may react by inserting or deleting rows. Plain row numbers collected beforehand could then point at the wrong rows. I keep the targets as `QPersistentModelIndex` values, which follow their rows, and skip any that have become invalid. Such a slot also sees the intermediate states while the loop runs. The main window reads `GetCheck` row by row to find out whether anything is checked, and a recomputation like that is correct again after the last change.

The handling belongs in `event`, because that override already exists and sees a key press before the table dispatches it. An override of `keyPressEvent` would be the more usual place, but it would need a new declaration in the class, and nothing else calls for one. Since `event` runs before Qt's own check for disabled widgets, I test `isEnabled` there, so that a disabled list does not start to answer keys.

When none of the target rows has a box, the press goes on to `QTableWidget::event` as before. That covers lists that never turn check boxes on, which probably includes the progress list. Space with other modifiers also goes to the table unchanged, and so does Ctrl+Space when the current row has no box. The mouse keeps working as it does, so a click on a box still concerns that one row.

One cost is type-ahead search. In a column without boxes, Qt passes an unhandled Space to its keyboard search, so a search text containing a space can get through today. On rows with boxes it will now switch them instead. The first column already behaves that way, and a predictable key seems worth more than searching across a space.

`SetCheck` and `GetCheck` each spell out the test for a checkable cell, and the new code needs the same test in two more places. I move it into a small helper, `IsCheckable`, which also covers a null cell. The answers of both functions stay the same: a missing row or a row without a box still gives false.

A test should select rows with mixed boxes, put the current cell in a later column, and expect all checked after one Space press and all unchecked after a second. Further cases are a current row outside the selection, a selected row without a box among others that have one, an auto-repeated press that changes nothing, and Ctrl+Space on a first cell that changes the selection and leaves the box alone. A disabled list should keep its boxes. It is still worth checking whether a derived list overrides `event` without calling this one, because its keys would then bypass the new handling.

@@ -3,11 +3,14 @@
  * QTableWidgetItem when its row or column is inserted, so item() finds any existing cell.
  * alignments_ runs parallel to the columns, so rows added later take their column's alignment.
  * Owner data lives as an integer in the first cell under kDataRole. A check box exists only in
- * first cells of rows inserted while checkBoxes_ is set.
+ * first cells of rows inserted while checkBoxes_ is set. The Space key switches the boxes of whole
+ * rows, whichever column the current cell is in; event() takes the key before the table does.
  */
 #include "controls/list_ctrl_ex.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -20,6 +23,44 @@
 constexpr int kDataRole = Qt::UserRole;
 // Rows as compact as a report list's: room for a 16-pixel icon and the check box.
 constexpr int kDefaultRowHeight = 20;
+
+// Whether a row's first cell has a check box; a null cell, that of a missing row, has none.
+bool IsCheckable(const QTableWidgetItem* cell)
+{
+    return cell && (cell->flags() & Qt::ItemIsUserCheckable);
+}
+
+// The first cells of the rows whose boxes the Space key switches, top to bottom: the selected
+// rows, or the current row alone when it lies outside the selection (after Ctrl with an arrow
+// key). Rows without a check box are left out.
+QList<QPersistentModelIndex> SpaceKeyCells(const CListCtrlEx& list)
+{
+    QList<int> rows = list.GetSelectedRows();
+    const int current = list.currentRow();
+    if (current >= 0 && !rows.contains(current))
+        rows = QList<int>{current};
+    QList<QPersistentModelIndex> cells;
+    for (int row : rows)
+        if (IsCheckable(list.item(row, 0)))
+            cells.append(QPersistentModelIndex(list.model()->index(row, 0)));
+    return cells;
+}
+
+// Gives the boxes of the cells one common state: checked when any of them is unchecked, else
+// unchecked. E.g. checked, unchecked, checked becomes three checked boxes, and three unchecked
+// ones the next time.
+void SwitchCheckBoxes(CListCtrlEx& list, const QList<QPersistentModelIndex>& cells)
+{
+    const auto isUnchecked = [&list](const QPersistentModelIndex& cell) {
+        return !list.GetCheck(cell.row());
+    };
+    const bool check = std::any_of(cells.begin(), cells.end(), isUnchecked);
+    // Every change emits itemChanged, whose receivers may insert or delete rows. The persistent
+    // indexes follow their rows and turn invalid with them.
+    for (const QPersistentModelIndex& cell : cells)
+        if (cell.isValid())
+            list.SetCheck(cell.row(), check);
+}
 
 }  // namespace
 
@@ -169,7 +210,7 @@
 {
     QTableWidgetItem* cell = item(row, 0);
     // Rows inserted before SetCheckBoxes(true) have no checkable cell and return false.
-    if (!cell || !(cell->flags() & Qt::ItemIsUserCheckable))
+    if (!IsCheckable(cell))
         return false;
     cell->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return true;
@@ -178,7 +219,7 @@
 bool CListCtrlEx::GetCheck(int row) const
 {
     const QTableWidgetItem* cell = item(row, 0);
-    return cell && (cell->flags() & Qt::ItemIsUserCheckable) && cell->checkState() == Qt::Checked;
+    return IsCheckable(cell) && cell->checkState() == Qt::Checked;
 }
 
 QList<int> CListCtrlEx::GetSelectedRows() const
@@ -197,6 +238,32 @@
     // to attach it again is answered with nothing to do.
     if (ControlMessage(event) == WM_LISTEX_SUBCLASSHEADER)
         return true;
+    // The table itself would offer Space to the current cell only, and so reach a check box just
+    // from the first column. A disabled list leaves its keys to the table, which ignores them.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool isSpace = key->key() == Qt::Key_Space;
+        // The repeats of a held key are taken without effect, so the boxes do not flicker.
+        const bool isFirstPress = !key->isAutoRepeat();
+        if (isSpace && key->modifiers() == Qt::NoModifier) {
+            const QList<QPersistentModelIndex> cells = SpaceKeyCells(*this);
+            // Without any box to switch, the key stays the table's.
+            if (!cells.isEmpty()) {
+                if (isFirstPress)
+                    SwitchCheckBoxes(*this, cells);
+                event->accept();
+                return true;
+            }
+        }
+        // Ctrl+Space is for the selection; in the first column the table would flip the box.
+        if (isSpace && key->modifiers() == Qt::ControlModifier &&
+            IsCheckable(item(currentRow(), 0))) {
+            if (isFirstPress)
+                selectionModel()->select(currentIndex(), selectionCommand(currentIndex(), event));
+            event->accept();
+            return true;
+        }
+    }
     return QTableWidget::event(event);
 }
 
